`zelk watch` prints one line when an index build ends and nothing while it runs. During a long first build, the user can't tell whether the build is advancing, paused or stuck. I want an opt-in `zelk watch --progress` that says, about every 30 seconds, how many passages of the running build are embedded, whether it is paused, and how many bases wait behind it. A build that has not moved should not repeat its line. `ZELK_WATCH_PROGRESS_MS` should set the interval for tests. The help and usage text should mention the option. Without it, the printed lines stay as they are.

Today the command prints its startup line, ending in "; Ctrl-C stops", and then waits on `woken` until a stop is requested. The only other output during the run comes from the callback, which writes `line.str()` when a build has ended. The help text says the same: one line is printed per index built. Between those two moments a foreground user sees nothing, however long the build takes.

The information is already there. `IndexQueue` declares `indexing()`, a map from base id to `IndexProgress` with `done`, `total` and `paused`, as well as `running()` and `waiting()`, and all three may be called from any thread. The gap is that the command's own thread sleeps through the whole build and never asks for them. So the change can stay inside this command.

I make it an option because the command also runs as a background service, according to its help text, and periodic lines there would fill a log that nobody asked to have filled. `CommandArgs` treats an undeclared option as a usage error, so `zelk watch --progress` is refused today. Passing `{"--progress"}` as its flags makes it valid. The usage string given to `expect` becomes "zelk watch [--progress]", so a stray positional argument gets a message that names the option. The count of positional arguments allowed stays zero.

The lines have to come from somewhere that wakes regularly. A second thread would need its own stop and join before the queue is destroyed, and the main thread is idle anyway. I therefore let the main thread do the looking in `printProgress`, using the `wait_for` overload of `condition_variable_any` that takes a stop token. A stop request wakes it at once, so Ctrl-C does not have to wait out the 30 seconds. When it returns, the stop has already been requested, so the existing wait after it ends immediately. Without the option, that wait is reached directly, as now.

The text is built by `progressLine`. Take a base named Notes whose running build reports `done` 120 and `total` 800, with two other bases queued. Today nothing appears until the build ends. With the option, the next look prints "Notes: embedded 120 of 800 passages (15%); 2 more bases waiting". If the same build has stepped aside, the line reads "Notes: paused for a search, embedded 120 of 800 passages (15%); 2 more bases waiting". The percentage uses integer division, so 799 of 800 shows 99% and only a complete count shows 100%.

A build may have no counts yet, probably because it is still reading documents, and then `total` is 0 or the map has no entry for it. A default `IndexProgress` covers both cases, and the check on `total` also avoids a division by zero. The line then says "Notes: indexing, no passages to embed yet". I avoid claiming that documents are being read, because a build that reuses earlier work or runs without an embedding model might also have nothing to embed, and the counts alone do not tell these cases apart.

The order of the queue calls matters, because each one takes its own snapshot. If I asked for the running base first and for the counts second, a build ending in between could lose its counts and be described as one that had not begun embedding. Taking `indexing()` first means that a base which starts in between simply has no counts yet, and that is a fair description of it. The one remaining confusion is the same base being built twice in a row, and the count of ended builds deals with that.

That count, `ended`, is raised by the callback under `printing`, right before it writes its line. `printProgress` reads it before it asks the queue and compares it again under `printing` before it writes. If a build ended in the meantime, the line is dropped, because it could otherwise appear below the "indexed" line of the very build it describes. Whether the queue clears `running()` before or after it calls the callback still has to be checked. If it clears it afterwards, a very short window remains in which a stale line could slip through, and the harm would be one odd line.

The simpler approach would be to hold `printing` across the queue calls. I reject it because the callback takes `printing` on the queue's worker. If the queue ever called it with its own lock held, the worker would wait for `printing` while the main thread waited for the queue's lock, and both would hang. Asking the queue with `printing` free rules that out whatever the queue does internally, at the price of one extra short lock.

A build that stands still should not fill the terminal with identical lines. I remember the last line printed together with the value of `ended` at that time, and I skip a line as a repeat only when both match. A paused build at 120 of 800 is therefore announced once and then again only when something in the line changes. Including `ended` means that a new build of the same base gets its first line even if the text equals the previous one. When nothing is being indexed, `progressLine` returns an empty string and nothing is printed.

The interval goes through `fromEnvironment`, like the quiet periods, under the name `ZELK_WATCH_PROGRESS_MS` and with 30 seconds as the fallback. A test that had to wait half a minute for a line would probably not be written. That function's comment speaks only of quiet periods, so I widen it to waits. The comment on the callback and the overview at the top also need to mention the progress lines that share `printing`, since both describe what the mutex separates.

Tests should set a short interval, run a build slow enough to be seen, and check that a progress line appears with the option and that none appears without it. They should also check that a stop request arriving during a long interval ends the command promptly, that an unchanged build gives one line over several intervals, and that `zelk watch extra` is still a usage error. A base that has left the list while its build runs is shown by its id, because `nameOf` falls back to that, and the progress line inherits the fallback.

@@ -2,10 +2,11 @@
  * Runs `zelk watch` in the foreground. It checks bases.json, reloads the shared BaseManager and
  * builds an IndexQueue over it and the shared BaseIndexer. It then installs a callback that prints
  * one line per finished, cancelled or failed build, starts folder watching with timings that the
- * environment can shorten, and queues each base that needs reindexing. The thread then blocks
- * until the interrupt stop token fires. Leaving the inner block destroys the queue before
- * "stopped" is printed, and the printing mutex keeps the callback's lines apart from the startup
- * line.
+ * environment can shorten, and queues each base that needs reindexing. The thread then waits
+ * until the interrupt stop token fires; with --progress it wakes at intervals meanwhile to print
+ * how far the running build is. Leaving the inner block destroys the queue before "stopped" is
+ * printed, and the printing mutex keeps the callback's lines apart from the startup line and the
+ * progress lines.
  */
 #include "companion/watch_command.h"
 
@@ -39,9 +40,15 @@
     "changed documents. Edits of bases.json (zelk bases add, remove, ...) are followed. One line\n"
     "is printed per index built. Stopped, a build keeps what it has read for the next one.\n"
     "\n"
+    "With --progress, a line about every 30 seconds also says how far the running build is, unless\n"
+    "nothing has changed since the last one.\n"
+    "\n"
     "`systemctl --user enable --now zelk-watch` runs it in the background after make install.\n";
 
-// Test seam: shorter quiet periods through the environment, in milliseconds.
+// How often --progress looks at the running build.
+constexpr std::chrono::milliseconds kProgressInterval{30'000};
+
+// Test seam: shorter waits through the environment, in milliseconds.
 std::chrono::milliseconds fromEnvironment(const char* name, std::chrono::milliseconds fallback) {
   // Only a whole positive decimal count of milliseconds is taken; unset, empty, "10s", "0" or a
   // negative value falls back to the default.
@@ -62,15 +69,73 @@
   return id;
 }
 
+// One line on the running build and what waits behind it, for example
+// "Notes: embedded 120 of 800 passages (15%); 2 more bases waiting". Empty when no build runs.
+std::string progressLine(BaseManager& manager, const IndexQueue& queue) {
+  // The counts are taken before the running base is asked for, so that a build which ends in
+  // between is not described as one that has no counts yet.
+  const auto indexing = queue.indexing();
+  const std::optional<std::string> running = queue.running();
+  if (!running) return {};
+  IndexQueue::IndexProgress progress;  // zero until the build reports its counts
+  const auto found = indexing.find(*running);
+  if (found != indexing.end()) progress = found->second;
+
+  std::ostringstream line;
+  line << nameOf(manager, *running) << ": ";
+  if (progress.total <= 0) {
+    line << (progress.paused ? "paused" : "indexing") << ", no passages to embed yet";
+  } else {
+    line << (progress.paused ? "paused for a search, " : "") << "embedded " << progress.done
+         << " of " << progress.total << (progress.total == 1 ? " passage" : " passages") << " ("
+         << progress.done * 100 / progress.total << "%)";
+  }
+  const size_t waiting = queue.waiting().size();
+  if (waiting > 0) {
+    line << "; " << waiting << (waiting == 1 ? " more base" : " more bases") << " waiting";
+  }
+  return line.str();
+}
+
+// Prints the progress line every `interval` when it says something new; returns when stop is
+// requested. `ended` counts the builds that have ended and is guarded by `printing`.
+void printProgress(BaseManager& manager, const IndexQueue& queue,
+                   std::chrono::milliseconds interval, std::mutex& printing, const size_t& ended,
+                   std::stop_token stop) {
+  std::mutex lock;
+  std::condition_variable_any woken;
+  std::unique_lock hold(lock);
+  std::string last;      // the line printed last
+  size_t lastEnded = 0;  // the value of ended at that time
+  while (true) {
+    // The predicate is never true: the wait ends at the interval or at the stop request.
+    woken.wait_for(hold, stop, interval, [] { return false; });
+    if (stop.stop_requested()) return;
+    size_t endedBefore = 0;
+    {
+      std::lock_guard print(printing);
+      endedBefore = ended;
+    }
+    // The queue is asked without holding printing, which its worker takes in the callback.
+    const std::string line = progressLine(manager, queue);
+    if (line.empty() || (line == last && endedBefore == lastEnded)) continue;
+    std::lock_guard print(printing);
+    if (ended != endedBefore) continue;  // a build ended meanwhile; the line may be about it
+    std::cout << line << std::endl;
+    last = line;
+    lastEnded = endedBefore;
+  }
+}
+
 }  // namespace
 
 int watchCommand(const std::vector<std::string>& words) {
-  CommandArgs args(words, "zelk watch");
+  CommandArgs args(words, "zelk watch", {"--progress"});
   if (args.has("--help")) {
     std::cout << kHelp;
     return kExitOK;
   }
-  args.expect(0, 0, "zelk watch");
+  args.expect(0, 0, "zelk watch [--progress]");
   loadBases();  // a broken bases.json is said now, with where it breaks
   // The stop token that the final wait below ends on.
   const std::stop_token stop = InterruptWatch::stopInstead();
@@ -79,10 +144,11 @@
   manager.reload();
   BaseIndexer& indexer = BaseIndexer::shared();
   std::mutex printing;
+  size_t ended = 0;  // builds that have ended, whatever the outcome; guarded by printing
   {
     IndexQueue queue(manager, indexer);
-    // The line is built outside the lock, and only the write to cout is held under printing, which
-    // is shared with the startup message.
+    // The line is built outside the lock, and only the count and the write to cout are held under
+    // printing, which is shared with the startup message and the progress lines.
     queue.setOnFinished([&](const IndexQueue::Finished& finished) {
       std::ostringstream line;
       line << nameOf(manager, finished.baseID) << ": ";
@@ -100,6 +166,7 @@
           break;
       }
       std::lock_guard hold(printing);
+      ++ended;
       std::cout << line.str() << std::endl;
     });
     BaseWatcher::Timing timing;
@@ -117,6 +184,11 @@
       std::cout << "zelk watch: watching " << bases.size()
                 << (bases.size() == 1 ? " base" : " bases") << "; Ctrl-C stops" << std::endl;
     }
+    if (args.has("--progress")) {
+      // Returns once stop is requested, so the wait below then ends at once.
+      printProgress(manager, queue, fromEnvironment("ZELK_WATCH_PROGRESS_MS", kProgressInterval),
+                    printing, ended, stop);
+    }
     std::mutex lock;
     std::condition_variable_any woken;
     std::unique_lock hold(lock);
